When a test helper's system call goes wrong, the test output rarely says why. A failed `stat` or `bind` shows only that -1 is not 0, a socket that cannot be created surfaces as a `bind` failure, and a failed environment change or file write goes unnoticed until some later assertion looks wrong. Please have these failures reported as non-fatal test failures that name the operation and give the system's reason. When `unprotected_temp_dir` finds no usable base, it should explain on standard error why each one was passed over, still returning an empty path without failing the test.

These helpers sit underneath many tests, so when one of them goes wrong, the symptom usually appears somewhere else. The present code detects some failures but throws away the one piece of information that explains them, which is `errno`. In other places it does not look at the result at all. I want a failing run, possibly on a machine I cannot log into, to say which operation failed and what the system gave as the reason.

The clearest silent case is `ScopedEnv::set`. It calls `::setenv` or `::unsetenv` and ignores the return value. With the name `A=B` and the value `1`, `setenv` rejects the name, the environment stays as it was, and the test carries on believing the variable is set. With the new lines the same call records `setenv "A=B": Invalid argument (errno 22)` on Linux. I print the name but not the value, because the name identifies the guard and is the argument that can be invalid.

`write_text` is silent in the same way. It streams the text into a temporary `std::ofstream`, so both a failed open and a failed flush disappear along with the temporary. On Linux, writing `keep\n` to `/dev/full` shows this well: the open succeeds, the five bytes sit in the buffer, and the flush on closing fails with no one checking. The present line returns normally; the new code reports `write "/dev/full": No space left on device (errno 28)`.

To see that failure I need a named stream that is closed explicitly before its state is tested. Checking right after `out << text` would miss small texts, since they normally reach the system only at the flush. I also remember whether the open succeeded, so the message can say `open` or `write`. If the path is an existing directory, for example, it says `open` and gives the reason for that. The existing promise that the text is flushed before the function returns still holds, because `close()` does the flushing.

The C++ standard does not promise that a stream failure leaves a useful `errno`. On the usual POSIX implementations the stream sits on ordinary system calls, so the value is there in practice. I set `errno` to zero before opening, so a stale value from an earlier call cannot pose as the cause. In the worst case the reason reads as error 0, while the path and the stage are still correct.

`mode_of` does detect a failed `stat`, but its output is the generic comparison of -1 with 0 followed by the path. A missing file and an unsearchable parent directory look identical there. For a missing file, the new message ends with `No such file or directory (errno 2)`. The failure stays non-fatal, and the function still returns 0 in that case, because `st` starts zeroed.

`closed_port` has a misleading case as well as a terse one. The result of `::socket` is never checked, so if the process runs out of descriptors, `bind` and `getsockname` both run on -1 and fail with a bad descriptor error. Those two failures point at the wrong calls. I check the descriptor first, report the socket error, and return 0. That is the number the present code ends up with too, since `addr.sin_port` is never filled in. The checks on `bind` and `getsockname` remain separate, each with its own message.

`unprotected_temp_dir` needs different treatment. An empty path is a legitimate answer from it, and I know that several tests assign the result straight to a fixture member. Some of them probably skip or assert on emptiness themselves. Turning an empty result into a test failure here would take that decision away from them, so I write the explanation to standard error and leave the test's outcome alone.

The function currently folds an unresolvable base and a base under a system directory into a single `refused` flag, and a failed `mkdtemp` simply moves on to the next base. I replace the flag with the text of the refusal and collect one line per base that is passed over. Suppose the working directory is `/tmp/build` and `/dev/shm` does not exist. Today the caller gets an empty path and nothing more. With the change it gets the same empty path, and standard error says that `/tmp/build` is refused as part of `/tmp` and that `mkdtemp` under `/dev/shm` failed with errno 2. When the second base works, nothing is printed, because being refused the first one is normal.

For the wording I add one small file-local function that turns an `errno` value into the system's text plus the number. The text is readable, and the number can still be searched for if the message is localised. Each caller passes `errno` before building the rest of its message, since allocating strings or constructing a gtest message could overwrite it. I considered having that function raise the failure too, but gtest would then report the same source line for all of them. Keeping `ADD_FAILURE()` at each site preserves a useful location.

One consequence deserves attention: a test that relied, knowingly or not, on a silently failed write or environment change now fails. I think that is right, because such a test was not exercising the state it set up. All of these failures are non-fatal, which also suits `ScopedEnv`, whose destructor calls the same setter and must not try to abort the test from there. An invalid name can therefore be reported twice, once on construction and once on restoration.

A test for this can use gtest's own facilities for expected non-fatal failures. It should pin down that `mode_of` on a missing path reports the path and the reason, that `ScopedEnv` with `A=B` reports the name, and that `write_text` onto a directory says `open`. It should also confirm that an ordinary write, including one with empty text, reports nothing. The opening comment of the source has to change as well, because it lists which failures are reported, and that list grows.

@@ -2,8 +2,9 @@
  * Test helpers that touch the process environment, the file system and the loopback interface
  * directly through system calls. The environment guard saves the old value on construction, and
  * its destructor goes through the same setter as later changes. The file and port helpers keep no
- * state; a failed stat, bind or port lookup is reported as a non-fatal test failure, so the helper
- * still returns a value.
+ * state. A failed environment change, file write, stat, socket, bind or port lookup is reported as
+ * a non-fatal test failure with the system's reason, so the helper still returns a value. The
+ * search for an unprotected directory fails no test: it explains an empty result on stderr.
  */
 #include "tests/support/files.hpp"
 
@@ -15,13 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace korvane::testing {
+
+namespace {
+
+// The system's text for an errno value, followed by the number. Callers pass errno before they
+// build the rest of a message, because that work may overwrite it.
+std::string errno_text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
   // The old value is copied before the variable changes, because getenv's pointer may not survive
@@ -36,10 +50,10 @@
 ScopedEnv::~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
 
 void ScopedEnv::set(const char* value) {
-  if (value) {
-    ::setenv(name_.c_str(), value, 1);
-  } else {
-    ::unsetenv(name_.c_str());
+  const int rc = value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+  if (rc != 0) {
+    const std::string reason = errno_text(errno);
+    ADD_FAILURE() << (value ? "setenv" : "unsetenv") << " \"" << name_ << "\": " << reason;
   }
 }
 
@@ -50,46 +64,76 @@
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  // The temporary stream closes at the end of this statement, so the text is flushed before the
-  // function returns.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out << text;
+  // Closing flushes the text, so a write that fails only at the flush is seen by the check below.
+  out.close();
+  if (!out) {
+    const std::string reason = errno_text(errno);
+    ADD_FAILURE() << (opened ? "write " : "open ") << path << ": " << reason;
+  }
 }
 
 mode_t mode_of(const std::filesystem::path& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::string reason = errno_text(errno);
+    ADD_FAILURE() << "stat " << path << ": " << reason;
+  }
   // The mask drops the file type: a regular file with st_mode 0100644 gives 0644.
   return st.st_mode & 07777;
 }
 
 int closed_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const std::string reason = errno_text(errno);
+    ADD_FAILURE() << "socket: " << reason;
+    return 0;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   // The port is still zero here, so the system picks a free one and getsockname reads it back.
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const std::string reason = errno_text(errno);
+    ADD_FAILURE() << "bind to a loopback port: " << reason;
+  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const std::string reason = errno_text(errno);
+    ADD_FAILURE() << "getsockname: " << reason;
+  }
   ::close(fd);
   return ntohs(addr.sin_port);
 }
 
 std::filesystem::path unprotected_temp_dir() {
+  // One line per base passed over, written only when no base is left.
+  std::string reasons;
   for (const std::filesystem::path& base : {std::filesystem::current_path(), std::filesystem::path("/dev/shm")}) {
     std::error_code ec;
     const std::string real = std::filesystem::weakly_canonical(base, ec).string();
-    bool refused = ec.operator bool();
+    std::string refusal;
+    if (ec) refusal = "cannot be resolved: " + ec.message();
     for (const char* dir : {"/usr", "/etc", "/bin", "/sbin", "/var", "/tmp", "/private"}) {
       const std::string d(dir);
       // The added slash keeps the match to whole components: /var/lib is refused, /variable is
       // not.
-      if (real == d || real.rfind(d + "/", 0) == 0) refused = true;
+      if (real == d || real.rfind(d + "/", 0) == 0) refusal = "resolves to " + real + ", refused as part of " + d;
     }
-    if (refused) continue;
+    if (!refusal.empty()) {
+      reasons += "  " + base.string() + ": " + refusal + "\n";
+      continue;
+    }
     std::string tmpl = (base / "korvane-unprotected-XXXXXX").string();
     if (::mkdtemp(tmpl.data())) return std::filesystem::canonical(tmpl, ec);
+    const std::string reason = errno_text(errno);
+    reasons += "  " + base.string() + ": mkdtemp: " + reason + "\n";
   }
+  std::cerr << "unprotected_temp_dir: no usable base directory\n" << reasons;
   return {};
 }
 
